The EnemiesDemo scenario tests spell out how a scene dump is laid out each time they ask a simple question. Whether an enemy is awake is a chain of component, field and type lookups, repeated for each enemy checked. The player's x is dug out of the raw position array in one place. The brick checks are split over several conditions, so a failure does not say which bricks remain. Make these checks read as the questions they ask, and have the dump before the bump confirm that all four bricks are there. Every present expectation must still hold.

The scenario tests run the scene to a frame, take a SceneDump and ask questions of it. Several of those questions are written in terms of the dump's JSON. To learn whether an enemy is awake, a check calls Component with the object id and the controller type, indexes "active" and converts the result with get<bool>(). That chain appears four times: for walkerA and walkerC at frame 120, for walkerC again after the restart, and for the sleeper at the end of the run. Only the id, and in the sleeper's case the controller type, differs.

The cause is that SceneDump offers readers for position, presence and the player's death, but none for this enemy field, so each test builds its own. The field matters to this scene in particular, because the messages beside the checks are about walkers within or beyond a screen and about being asleep again. The natural home for a reader is therefore the EnemiesDemoScenarioTest fixture, next to its Start wrapper. SceneDump.hpp serves other scenario tests as well, probably, and controller names such as RoundGoombaController do not belong in it.

I want one static function, Awake, that takes the dump, the id and the controller type, with RoundGoombaController as the default type. Three of the four uses are walkers, so they need only the id, while the sleeper names EnemyFlagpoleController explicitly. One function per enemy kind would also work, but the sleeper's would have a single caller and the same body. Deriving the type from the id would hide a rule in the helper that the test can state openly.

The bricks have a related problem. At frame 440 one assertion joins Has("brick0") and Has("brick1") with &&. At frame 455 two expectations say that those bricks are gone, and a third joins brick2 and brick3 with &&. When a joined condition fails, GoogleTest reports only that the whole expression is false, so the reader cannot tell which brick is missing. The real question is which of the four bricks are left, and a list of ids answers it directly. BricksLeft goes through brick0 to brick3 in a fixed order and collects the ids that Has finds, so two lists can be compared with plain equality.

Suppose the dump at frame 455 still holds brick0 along with brick2 and brick3. Today EXPECT_FALSE(broken.Has("brick0")) fails and the other two checks pass, so the state has to be pieced together. With the list, the comparison sets brick0, brick2, brick3 against the expected brick2, brick3, and both lists are printed. In the expected case BricksLeft returns exactly brick2 and brick3, which is equivalent to the three present conditions taken together.

The check at frame 440 becomes slightly stricter, because it now expects all four bricks instead of only the first two. This follows from what the test already requires: brick2 and brick3 must be present at frame 455, in the same run and 15 frames later, and a destroyed object does not come back unless the scene is loaded again. If brick2 were missing at frame 440, the present assertion would pass and the failure would surface only at frame 455, whereas the new one stops the test at once. It has to remain an ASSERT, since the later counts make no sense without the bricks.

The player's final position needs no new helper. SceneDump::X already returns Object(id)["position"][0].get<double>(), which is exactly the expression written out for the player. An x of 57.5 passes the comparison with 57 either way, and an x of 57 fails either way. An enemy missing from the dump also behaves as before, because Awake performs the same lookup and conversion on the same JSON, so it cannot turn a missing component into a quiet false.

Two details need care. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ and ASSERT_EQ macros as one argument. The file should also include <string> and <vector> itself once it names those types. The input script, the frames at which dumps are taken and the messages attached to the checks stay as they are, so no separate test is needed: the existing scenarios exercise both helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/SceneDump.hpp"
 
@@ -39,6 +42,23 @@
 class EnemiesDemoScenarioTest : public SceneScenarioTest {
 protected:
     void Start(const char* script) { SceneScenarioTest::Start("EnemiesDemo", script); }
+
+    using Ids = std::vector<std::string>;
+
+    // Whether this enemy has woken up; a walker unless another controller is named.
+    static bool Awake(const SceneDump& dump, const std::string& id,
+                      const char* controller = "RoundGoombaController")
+    {
+        return dump.Component(id, controller)["active"].get<bool>();
+    }
+    // Which of the row's four bricks are still in the scene, in order.
+    static Ids BricksLeft(const SceneDump& dump)
+    {
+        Ids left;
+        for (const char* id : {"brick0", "brick1", "brick2", "brick3"})
+            if (dump.Has(id)) left.push_back(id);
+        return left;
+    }
 };
 
 } // namespace
@@ -48,8 +68,8 @@
     Start("");
     SceneDump early = RunTo(120);
     EXPECT_FALSE(early.PlayerDead());
-    EXPECT_TRUE(early.Component("walkerA", "RoundGoombaController")["active"].get<bool>()) << "within a screen";
-    EXPECT_FALSE(early.Component("walkerC", "RoundGoombaController")["active"].get<bool>()) << "farther than a screen";
+    EXPECT_TRUE(Awake(early, "walkerA")) << "within a screen";
+    EXPECT_FALSE(Awake(early, "walkerC")) << "farther than a screen";
     SceneDump late = RunTo(420);
     EXPECT_TRUE(late.PlayerDead());
     EXPECT_TRUE(late.Has("walkerA")) << "the walker lives on";
@@ -65,7 +85,7 @@
     SceneDump again = RunTo(560);
     EXPECT_FALSE(again.PlayerDead()) << "a new run";
     EXPECT_DOUBLE_EQ(again.X("player"), start.X("player"));
-    EXPECT_FALSE(again.Component("walkerC", "RoundGoombaController")["active"].get<bool>()) << "asleep again";
+    EXPECT_FALSE(Awake(again, "walkerC")) << "asleep again";
 }
 
 TEST_F(EnemiesDemoScenarioTest, JumpingOntoTheFirstWalkerStompsItAndThePlayerBouncesOn)
@@ -83,22 +103,20 @@
 {
     Start(kRunThrough);
     SceneDump under = RunTo(440);
-    ASSERT_TRUE(under.Has("brick0") && under.Has("brick1"));
+    ASSERT_EQ(BricksLeft(under), (Ids{"brick0", "brick1", "brick2", "brick3"}));
     EXPECT_EQ(under.ActiveNamed("BrickPart"), 0);
 
     SceneDump broken = RunTo(455);
-    EXPECT_FALSE(broken.Has("brick0"));
-    EXPECT_FALSE(broken.Has("brick1"));
-    EXPECT_TRUE(broken.Has("brick2") && broken.Has("brick3")) << "only the bricks the head met";
+    EXPECT_EQ(BricksLeft(broken), (Ids{"brick2", "brick3"})) << "only the bricks the head met";
     EXPECT_EQ(broken.ActiveNamed("BrickPart"), 8) << "four pieces a brick, from the pool";
     EXPECT_FALSE(broken.PlayerDead());
 
     SceneDump end = RunTo(840);
     EXPECT_FALSE(end.PlayerDead());
-    EXPECT_GT(end.Object("player")["position"][0].get<double>(), 57);
+    EXPECT_GT(end.X("player"), 57);
     EXPECT_FALSE(end.Has("trapBrick")) << "dropped behind the player and broke on the ground";
     EXPECT_LT(end.Y("fallingGround"), -5) << "the ground the player jumped off fell away";
     EXPECT_NEAR(end.Y("spikes2"), 1.28, 0.03) << "the ceiling's spikes lie on the ground";
-    EXPECT_FALSE(end.Component("sleeper", "EnemyFlagpoleController")["active"].get<bool>());
+    EXPECT_FALSE(Awake(end, "sleeper", "EnemyFlagpoleController"));
     EXPECT_EQ(end.ActiveNamed("BrickPart"), 0) << "every piece went back to the pool";
 }
